The mouse tests check presses on the notes, the keypad panel, the info picture and the icon bar's corner only in the 800 by 600 design window, and they probe just a few edge pixels. The game scales and re-anchors these overlays with the window, so a mistake in another size would go unnoticed. Please have the tests also cover larger, smaller, wider and taller windows. They should check all four sides of the note, keypad and info picture areas, the corner's limits, all ten keypad keys, and START's edges in pixels. Every existing check must stay.

The mouse callback has to read a press through the same geometry the frame draws with, and overlay_layout.h says that this geometry depends on the window. Everything over the house is drawn at the scale min(width / 800, height / 600), and each overlay has its own anchor. The tests in this file are the natural place to prove that OnMouse follows that rule, because they call OnMouse directly with window pixels.

At present the coordinates are literals for one window. The loop over the bar's corner presses 620, 799 and 619 across and 1, 100 and 101 down. The overlay table gives a pixel on the overlay and a pixel beside it, again for an 800 by 600 window. At that size the scale is exactly 1, so a callback that ignored the scale, or anchored the keypad to the left edge, would still pass.

The second gap is in which sides are probed. The open note has one pixel on it and one to its left. The open keypad panel has one at its lower right and one past its right edge. The info picture has its left and right edges but nothing above or below. An area that is too tall by several rows could therefore go unnoticed.

I want one short table of windows that the new tests share: the design window, 1600 by 1200, 400 by 300, 1600 by 600 and 800 by 1200. The second and third give the scales 2 and 0.5. The last two keep the scale at 1 but move the anchors, which separates a scaling mistake from an anchoring mistake. With these sizes the design lengths in question stay whole pixels, so no expectation depends on how a fraction is rounded.

A fixture helper sets the start state and then writes g_windowWidth and g_windowHeight. It has to call SetUp first, because the harness's start state is 800 by 600 and would overwrite the size. Starting afresh before each overlay press also matters, since a press on one overlay can change state that the next press would see.

For the corner I keep literal expectations rather than computing them. Each window states its first column and the row just under the corner. In 1600 by 1200 these are 1240 and 200, so a middle press at (1240, 1) must latch slot 0 and one at (1239, 1) must leave g_messageIndex at -1. The present loop never makes those presses. For 800 by 600 the values are 620 and 100, which reproduce the four existing points exactly.

Moving that loop into its own test is worthwhile because it no longer shares state with the button latching above it. Each window needs a fresh start, and restarting in the middle of the latching test would blur what that test is about. The latching checks above it are left as they are.

For the outlines of the overlays I take the expected area from LayOutOverlays. The frame draws through the same layout, so this states the contract directly: a press lands on what is drawn. The literal rows of the existing table remain beside it and still pin the geometry itself at 800 by 600, so the layout is not the only authority. Writing every rectangle out for five windows would be longer and harder to check by eye.

A ScreenArea counts rows from the bottom while the mouse counts them from the top, so the test converts once. The top row is the window height minus area.y minus area.height, and the bottom row is the window height minus 1 minus area.y. For the keypad panel at 800 by 600 the corners are (300, 100) and (599, 499). Both must give -1, and one pixel past each side must give box 6.

The state that opens each overlay is now needed by two tests, so I turn those lambdas into small named functions that the old table uses as well. This changes how the table is spelled, but no coordinate in it. The note case has to be shown before the layout is computed, because its area depends on the picture size that the function sets. The icon bar stays out of the outline test: its existing rows already pin it at the design size, and its corner is what the window cases check.

The keypad deserves more than its outline, because a press on it also has to be converted into panel coordinates. The present test uses only key 1, at (361, 246). Using kKeypadKeys and the documented origin, 300 design pixels left of the right edge and 400 below the top, I can compute the middle of each key. In 1600 by 1200 key 1 has its middle at panel (-139.5, 154.5), which becomes window pixel (721, 491).

Two presses on the keypad's box come first, as in the existing test, because a press enters a digit only once pressCount reaches 2. They go near the lower left corner, away from the panel in each of these windows. Then a digit key must set lastDigit to itself and leave one digit entered. The close key must hide the panel and leave no digit. I compute the middle from OverlayScale rather than from the layout's own key areas, so this test also checks the anchor independently.

The screens' buttons are defined in percent, so they take a different path from the overlays. The existing comment about truncation speaks of 800 by 600, where y 455 is on START and 456 is below it. In 1600 by 1200 the button should begin at (640, 780), and the first pixels past it should be column 976 and row 912. The new test presses both corners and one pixel beyond each side, and expects g_startScreenShown to drop only for a hit.

The remaining changes are small. The file already uses std::tuple while including only utility and vector, so I include tuple explicitly. I also include the overlay layout header directly, since the tests now use its types and functions by name. The opening comment should say that several window sizes are covered. The main assumption to confirm is that OnMouse reads the current window size at each press and not a layout remembered from a frame; the layout header's promise about any window size makes that very probable.

@@ -1,8 +1,10 @@
-// The mouse callback's latching and the screens' buttons (depth picks: tests/window, tests/data).
+// The mouse callback's latching, the overlays' outlines and the screens' buttons, in windows of
+// several sizes (depth picks: tests/window, tests/data).
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>  // Required for: GLUT_*_BUTTON, GLUT_DOWN, GLUT_UP
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "gameplay/screens.h"
 #include "hud/icon_bar.h"
 #include "hud/info_picture.h"
+#include "hud/overlay_layout.h"
 #include "platform/clock.h"
 #include "platform/toolkit.h"
 #include "rule_harness.h"
@@ -19,6 +22,22 @@
 namespace {
 
 int g_pickCalls = 0, g_lastPickX = 0, g_lastPickY = 0;
+
+struct WindowSize {
+    int width, height;
+};
+// The design window, twice and half its size, one that is only wider and one only taller.
+constexpr WindowSize kWindows[] = {{800, 600}, {1600, 1200}, {400, 300}, {1600, 600}, {800, 1200}};
+
+// What brings each overlay into view.
+void ShowNote3() {
+    g_iconOwned[9] = 1, g_iconWidth[12] = 400, g_iconHeight[12] = 300, g_messageIndex = 9;
+}
+void ShowKeypad() { g_keypad.shown = 1; }
+void ShowAcceptedCode() {
+    g_keypad.verdict = KeypadPanel::Verdict::kAccepted, g_keypad.verdictUntil = 2000;
+}
+void ShowInfoPicture() { g_infoPicture.shown = 1, g_infoPicture.current = 4; }
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -37,6 +56,11 @@
         SetWorldPick(nullptr);
         UseMonotonicClock();
     }
+    // The start state again, in a window of this size.
+    void SetUpIn(const WindowSize& window) {
+        SetUp();
+        g_windowWidth = window.width, g_windowHeight = window.height;
+    }
 };
 
 // Releases change nothing; middle clears slot and hint flag, right sets it, only left picks.
@@ -55,11 +79,26 @@
     EXPECT_EQ((std::vector<int>{g_describeMode, g_pickedBox, g_pickCalls, g_lastPickX, g_lastPickY,
                                 ToolkitCalls().postRedisplay}),
               (std::vector<int>{0, 6, 1, 123, 456, 3}));
-    // The bar's corner, 180 by 100 pixels at the top right, latches slot 0 where no icon lies.
-    for (const auto& [x, y, inCorner] :
-         {std::tuple{620, 1, true}, {799, 100, true}, {619, 1, false}, {799, 101, false}}) {
-        OnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
-        EXPECT_EQ(g_messageIndex, inCorner ? 0 : -1) << x << ", " << y;
+}
+
+// The bar's corner, 180 by 100 design pixels at the top right, latches slot 0 where no icon lies.
+TEST_F(MouseTest, BarCornerFollowsTheWindow) {
+    struct Case {
+        WindowSize window;
+        int left, under;  // the corner's first column, the row just under it
+    };
+    for (const Case& c : std::vector<Case>{{{800, 600}, 620, 100},
+                                           {{1600, 1200}, 1240, 200},
+                                           {{400, 300}, 310, 50},
+                                           {{1600, 600}, 1420, 100},
+                                           {{800, 1200}, 620, 100}}) {
+        SetUpIn(c.window);
+        const int right = c.window.width - 1;
+        for (const auto& [x, y, inCorner] : {std::tuple{c.left, 1, true}, {right, c.under, true},
+                                             {c.left - 1, 1, false}, {right, c.under + 1, false}}) {
+            OnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
+            EXPECT_EQ(g_messageIndex, inCorner ? 0 : -1) << x << ", " << y;
+        }
     }
 }
 
@@ -74,19 +113,11 @@
     const Case cases[] = {
         {"icon bar", [] {}, 620, 31, 619, 31},
         {"icon bar's lower edge", [] {}, 787, 99, 788, 99},
-        {"open note 3",
-         [] {
-             g_iconOwned[9] = 1, g_iconWidth[12] = 400, g_iconHeight[12] = 300, g_messageIndex = 9;
-         },
-         200, 150, 199, 150},
-        {"keypad panel", [] { g_keypad.shown = 1; }, 599, 499, 600, 499},
-        {"keypad showing an accepted code",
-         [] { g_keypad.verdict = KeypadPanel::Verdict::kAccepted, g_keypad.verdictUntil = 2000; },
-         300, 100, 300, 500},
-        {"info picture", [] { g_infoPicture.shown = 1, g_infoPicture.current = 4; }, 360, 539, 359,
-         539},
-        {"info picture's right edge", [] { g_infoPicture.shown = 1, g_infoPicture.current = 4; },
-         599, 300, 600, 300},
+        {"open note 3", ShowNote3, 200, 150, 199, 150},
+        {"keypad panel", ShowKeypad, 599, 499, 600, 499},
+        {"keypad showing an accepted code", ShowAcceptedCode, 300, 100, 300, 500},
+        {"info picture", ShowInfoPicture, 360, 539, 359, 539},
+        {"info picture's right edge", ShowInfoPicture, 599, 300, 600, 300},
         {"start picture", [] { g_startScreenShown = 1; }, 10, 590, -1, -1},
     };
     for (const Case& c : cases) {
@@ -96,6 +127,41 @@
             c.show();
             OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, on ? c.onX : c.besideX, on ? c.onY : c.besideY);
             EXPECT_EQ(g_pickedBox, on ? -1 : 6) << c.overlay << (on ? ": on" : ": beside");
+        }
+    }
+}
+
+// In each window the area the frame draws an overlay on takes the presses at two opposite
+// corners, and a press one pixel past any of its sides reaches the house.
+TEST_F(MouseTest, OverlaysTakePressesWhereTheLayoutDrawsThem) {
+    struct Case {
+        const char* overlay;
+        void (*show)();
+        ScreenArea (*drawnOn)(const OverlayLayout& layout);
+    };
+    const Case cases[] = {
+        {"open note 3", ShowNote3, [](const OverlayLayout& l) { return l.NotePicture(9); }},
+        {"keypad panel", ShowKeypad, [](const OverlayLayout& l) { return l.keypadPanel; }},
+        {"accepted code", ShowAcceptedCode, [](const OverlayLayout& l) { return l.keypadPanel; }},
+        {"info picture", ShowInfoPicture, [](const OverlayLayout& l) { return l.infoPicture; }},
+    };
+    for (const Case& c : cases) {
+        for (const WindowSize& window : kWindows) {
+            c.show();  // the note's area needs its picture's size
+            const ScreenArea area = c.drawnOn(LayOutOverlays(window.width, window.height));
+            const int left = area.x, right = area.x + area.width - 1;
+            const int top = window.height - area.y - area.height;
+            const int bottom = window.height - 1 - area.y;
+            for (const auto& [x, y, on] :
+                 {std::tuple{left, top, true}, {right, bottom, true}, {left - 1, top, false},
+                  {left, top - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false}}) {
+                SetUpIn(window);
+                c.show();
+                OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+                EXPECT_EQ(g_pickedBox, on ? -1 : 6)
+                    << c.overlay << " in " << window.width << " by " << window.height << ": " << x
+                    << ", " << y;
+            }
         }
     }
 }
@@ -112,6 +178,33 @@
     EXPECT_EQ(g_keypad.digitCount, 0) << "right presses do not reach the keypad";
     OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 361, 246);
     EXPECT_EQ(std::pair(g_keypad.lastDigit, g_keypad.digitCount), std::pair(1, 1));
+}
+
+// Each key answers at its middle in each window: the panel's origin lies 300 design pixels left
+// of the right edge and 400 below the top. A digit key enters its digit, key 0 closes the panel.
+TEST_F(MouseTest, KeypadKeysFollowTheWindow) {
+    for (const WindowSize& window : kWindows) {
+        const double scale = OverlayScale(window.width, window.height);
+        for (int key = 0; key <= 9; ++key) {
+            SCOPED_TRACE(testing::Message()
+                         << window.width << " by " << window.height << ", key " << key);
+            SetUpIn(window);
+            SetWorldPick([](int, int) { return kKeypadPickBox; });
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, window.height - 50);
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, window.height - 50);
+            ASSERT_EQ(g_keypadShown, 1);
+            const PanelRect& cell = kKeypadKeys[key];
+            const double panelX = (cell.xMin + cell.xMax) / 2, panelY = (cell.yMin + cell.yMax) / 2;
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN,
+                    static_cast<int>(window.width + (panelX - 300) * scale),
+                    static_cast<int>((400 - panelY) * scale));
+            EXPECT_EQ(g_keypadShown, key != 0);
+            EXPECT_EQ(g_keypad.digitCount, key != 0 ? 1 : 0);
+            if (key != 0) {
+                EXPECT_EQ(g_keypad.lastDigit, key);
+            }
+        }
+    }
 }
 
 // START spans 40-60 % across by 65-75 % down, BACK 16-30 by 72-81, QUIT 69-83 by 72-81, edges in.
@@ -141,6 +234,24 @@
     }
 }
 
+// START's percentages in the pixels of each window: its last pixels are those just before 61 %
+// across and 76 % down.
+TEST_F(MouseTest, StartButtonScalesWithTheWindow) {
+    for (const WindowSize& window : kWindows) {
+        const int left = window.width * 40 / 100, pastRight = window.width * 61 / 100;
+        const int top = window.height * 65 / 100, pastBottom = window.height * 76 / 100;
+        for (const auto& [x, y, hit] :
+             {std::tuple{left, top, true}, {pastRight - 1, pastBottom - 1, true},
+              {left - 1, top, false}, {left, top - 1, false}, {pastRight, top, false},
+              {left, pastBottom, false}}) {
+            SetUpIn(window);
+            g_screens.Init();
+            Press(GLUT_LEFT_BUTTON, x, y);
+            EXPECT_EQ(g_startScreenShown, !hit) << window.width << ": " << x << ", " << y;
+        }
+    }
+}
+
 // Pixels are truncated to whole percent: in 800 by 600, y 455 is 75.8 % (on START) and 456 is
 // 76 % (below it); a window without height presses no button. Only a left press counts, and
 // START gives the full three minutes from then.
